The tests for sending between threads should prove which thread runs the window procedure. Today they would still pass if SendMessageA simply called the procedure on the sender's own thread, because they only check the reply value and who owns the window. Both the plain send and the send answered while waiting should fail when a handler runs on the wrong thread.

SendToAnotherThreadIsAnsweredByThatThread claims that the worker's thread answers the send, but its check cannot show this. The handler stores GetWindowThreadProcessId(h, nullptr) in handledOn, and the test compares that with GetWindowThreadProcessId(worker.hwnd(), nullptr). Both calls ask who owns the same window, and the owner does not depend on which thread asks. The comparison therefore holds wherever the handler runs, and the name handledOn promises something that is never measured.

Suppose SendMessageA called the procedure directly on the test thread. Sending 21 would still give 42, and the recorded owner would still be the worker, so the test would pass with exactly the fault it is meant to catch. SendersAnswerIncomingSendsWhileWaiting has the same gap. It checks only the final 6, and two nested direct calls on one thread also produce 5 + 1. The hang described in its comment can only arise if the sends really cross threads, and nothing in the test confirms that they do.

The handler has to record the thread that is executing it, and std::this_thread::get_id() gives exactly that. It is also independent of the window system under test, which is an advantage over asking the same library for another id. To compare against it, the test needs the worker's identity, so WindowThread gets a small accessor that returns thread_.get_id(). That value is valid throughout a test body, because the constructor assigns thread_ before it waits for the window and only the destructor joins it. Having the setup function save the id would also work, but each test would then need another variable for something WindowThread already holds.

In the first test I keep the ownership comparison under a name that says what it is, since it still shows that the handler sees the same owner as the test does. The running thread is compared beside it. In the second test there are two handlers to pin down: the worker's must run on the worker, and the one for mine must run on the test thread while that thread waits inside SendMessageA. With correct delivery the replies stay 42 and 6 and the new comparisons hold. With a direct call, handledOn would hold the test thread's id and differ from worker.threadId(), so the first test would fail. The second would fail on the worker's handler in the same way.

The ids recorded by the worker's handlers are written on one thread and read on another, and the one for mine would be too if its handler ran on the worker, so they are atomics like the existing one. std::thread::id is trivially copyable, which std::atomic requires, and its default value matches no running thread, so a handler that never ran also fails the comparison. The atomics are declared before the WindowThread, so they outlive the worker. The handler on mine may outlast the test body, but it touches its atomic only for WM_USER + 2, so later messages to that window return before reaching it.

@@ -45,6 +45,8 @@
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
+  // The thread that runs the loop, to compare with std::this_thread::get_id() in a handler.
+  std::thread::id threadId() const { return thread_.get_id(); }
 
  private:
   std::thread thread_;
@@ -52,39 +54,50 @@
 };
 
 TEST_F(MessageQueueTest, SendToAnotherThreadIsAnsweredByThatThread) {
-  // Atomic because the worker writes it and the test thread reads it.
-  std::atomic<DWORD> handledOn{0};
+  // Atomic because the worker writes them and the test thread reads them.
+  std::atomic<DWORD> ownerSeen{0};
+  std::atomic<std::thread::id> handledOn{std::thread::id()};
   WindowThread worker([&](HWND w) {
     SetHandler(w, [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT* result) {
       if (m != WM_USER + 1) return false;
-      // This records the id of the thread that owns h, read from inside the handler.
-      handledOn = GetWindowThreadProcessId(h, nullptr);
+      // The owner of h is the same whichever thread asks, so it does not tell where the handler
+      // runs; the id of the running thread does.
+      ownerSeen = GetWindowThreadProcessId(h, nullptr);
+      handledOn = std::this_thread::get_id();
       *result = LRESULT(wp * 2);
       return true;
     });
   });
   // A send to another thread's window blocks until that thread's procedure returns: 21 * 2 = 42.
   EXPECT_EQ(SendMessageA(worker.hwnd(), WM_USER + 1, 21, 0), 42);
-  EXPECT_EQ(handledOn.load(), GetWindowThreadProcessId(worker.hwnd(), nullptr));
+  EXPECT_EQ(ownerSeen.load(), GetWindowThreadProcessId(worker.hwnd(), nullptr));
+  EXPECT_EQ(handledOn.load(), worker.threadId());
 }
 
 TEST_F(MessageQueueTest, SendersAnswerIncomingSendsWhileWaiting) {
   // The worker, while handling our message, sends one back to our window:
   // without answering it while we wait, both threads would hang.
+  std::atomic<std::thread::id> mineHandledOn{std::thread::id()};
+  std::atomic<std::thread::id> workerHandledOn{std::thread::id()};
   HWND mine = CreateRecording("main", WS_POPUP, 0, 0, 10, 10);
-  SetHandler(mine, [](HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
+  SetHandler(mine, [&mineHandledOn](HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
     if (m != WM_USER + 2) return false;
+    mineHandledOn = std::this_thread::get_id();
     *result = 5;
     return true;
   });
-  WindowThread worker([mine](HWND w) {
-    SetHandler(w, [mine](HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
+  WindowThread worker([mine, &workerHandledOn](HWND w) {
+    SetHandler(w, [mine, &workerHandledOn](HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
       if (m != WM_USER + 1) return false;
+      workerHandledOn = std::this_thread::get_id();
       *result = SendMessageA(mine, WM_USER + 2, 0, 0) + 1;
       return true;
     });
   });
   EXPECT_EQ(SendMessageA(worker.hwnd(), WM_USER + 1, 0, 0), 6);
+  // Each handler ran on the thread of its own window, ours while this thread was waiting.
+  EXPECT_EQ(workerHandledOn.load(), worker.threadId());
+  EXPECT_EQ(mineHandledOn.load(), std::this_thread::get_id());
 }
 
 TEST_F(MessageQueueTest, WindowsEndWithTheirThread) {
